The growth figure in the initial load benchmark covers everything from opening the statement to the finished document as one time. A short step that grows quadratically can hide behind a longer linear one, and the figure still says met. Reading the request body, where the document is escaped and coded, is not timed alone at all. I want fetching the rows, building the document and reading the request body each judged for twice the rows, with their times on standard error. A stage too short to judge should be named there instead. The present figures keep their meaning and text.

The benchmark checks linearity with one ratio: the time from the statement to the document for twice the rows, divided by the same time for the given rows. The goal is 2.5, and the comment beside `kDoublingGoal` explains why: linear work gives 2 and a quadratic step gives about 4. That reasoning holds only when the quadratic step makes up most of the measured time.

A worked example shows the gap. Suppose fetching takes 1.00 s for N rows and is linear, while building the document takes 0.20 s and is quadratic. For 2N rows they take 2.00 s and 0.80 s. The present figure compares 2.80 s with 1.20 s, prints a ratio of 2.33 and says met. With each stage judged alone, fetching gives 2.00 and is met, while building the document gives 4.00 and is MISSED. The fault becomes plain, and so does the stage it sits in.

The second gap is the request body. `FetchAndBuild` constructs a `web::ExecuteRequest` only to ask for its `Size()`, and nothing there reads the body. Yet a long document is escaped and turned into UTF-8 piece by piece while the transfer reads it, so real work proportional to the table happens in `Read`. The time of the whole send includes that work, but together with the stand-in's parsing and storing, so it says little about this step.

I therefore time three stages: fetching, from opening the statement to the last row; building the document; and making the request and reading its body to the end. Constructing the request belongs in the third stage because the exact size has to be known before the first piece. For a long document that probably means a pass over all of it.

The obvious shortcut is to put the stage timers into `FetchAndBuild` and derive everything from one run. I decide against it. To separate fetching from building I have to call `FetchAll` before `ListDocument`, so the cached rows are walked once to fetch them and again to build from them. `FetchAndBuild` is meant to work as the dialog's send does, and the ratio against isql-fb rests on it. A separate function, `TimeStages`, leaves the present figures measuring what they measure today.

The price is one more attach, fetch and build per size in every run, so the benchmark takes noticeably longer. I accept that, because the extra run takes its turn in the same loop as isql-fb and the whole build. A busy spell of the machine then still hurts all of them alike, which is the reason the comment on `Measure` gives for taking turns. That comment has to mention the new participant.

For each stage I keep the best time over the runs separately, as the loop already does for the other times. The best fetch and the best document build may then come from different runs. That is fine for growth ratios, since each ratio compares one stage with itself. It does mean that the sum of the best stage times is not the time of any single run, so I present that sum only as a comparison on standard error.

Calling `FetchAll` first should not change the document. The query keeps fetched rows in a cache and leaves the current row where it is, and the collection builder starts from the first row anyway. One detail matters when reading the results: a column stored as a blob is probably read from the server when its text is asked for, so that cost would fall in the document stage rather than in fetching. This still has to be checked before anyone blames the text encoder for a slow document stage.

Small row counts need care. The program accepts any number of rows, and with a few hundred repairs a stage can last a few milliseconds, where one scheduling delay decides the ratio. I set a floor of 0.02 s on the time for twice the rows. If building the document takes 0.008 s there, the benchmark says on standard error that this is too short to judge and prints no figure for that stage. A stage at exactly 0.02 s is judged. Printing met for an unjudged stage would be a false assurance, and printing MISSED would be a false alarm.

The fetch stage keeps a small fixed cost, because preparing and opening the statement is part of it. That cost pulls the ratio slightly below 2 and cannot cause a false miss. Attaching stays outside every stage, for the reason the growth figure already leaves it out: a fixed cost hides how the work grows.

A missed fetch figure raises the question of whether our code or the server is growing. `Measure` already times isql-fb at both sizes, so I print its times under the stages together with the microseconds per repair. If the cost per repair rises for isql-fb as well, the server is the likely cause. The isql-fb line covers its whole run including the attach, and its label says so.

Reading the body also allows a cheap consistency check. `RequestBody` promises that `Size()` is exactly the number of bytes `Read` delivers, so `RequestSeconds` counts them and throws when the two differ. A body that ended early would otherwise look like a fast stage. I read into a buffer of 64 KB, allocated before the clock starts, so the document is never held a second time while it is measured.

On standard output the present figures keep their names, their wording and their order relative to each other. The stage figures come between the growth figure and the memory figure, in the same line format. Anything that reads the report by figure name keeps working, while a reader that counts lines would notice the additions. The goal text for doubling now serves four figures, so I keep it in one constant next to the number it describes, with the same characters as today.

There is no unit test to write for timings, but a run should pin down a few things. With the default row count I expect a line for each stage that lasts long enough, alongside the unchanged figures. With a very small count I expect messages on standard error for the stages that are too short. A temporary quadratic loop placed in the document step should turn that stage's line to MISSED even while the combined figure still says met.

@@ -2,9 +2,12 @@
 //  - fetching the rows and building the document, against isql-fb running the same statement to
 //    /dev/null in the same run;
 //  - the same for twice the rows, whose time should be about twice as long;
+//  - each stage alone for twice the rows (fetching the rows, building the document, reading the
+//    request body), so that a short stage that grows too fast cannot hide behind a longer one;
 //  - the peak memory of the whole send (button to success box, to the stand-in web service)
 //    above the size of the program idle just before it, as a multiple of the document's size.
-// Prints each figure as one line: figure | value | goal | met (or MISSED).
+// Prints each figure as one line: figure | value | goal | met (or MISSED). The times of the
+// stages go to standard error, as does the name of a stage too short to judge.
 //   initial_load_bench [ROWS]      (100000 by default; needs the local server and the test user)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +15,14 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,9 +47,23 @@
 constexpr int kRepairsMode = 4;
 constexpr double kTimeGoal = 1.5;
 constexpr double kMemoryGoal = 4.0;
-// Linear work gives 2; a quadratic step would give about 4.
+// Linear work gives 2; a quadratic step would give about 4, but less when it is timed together
+// with a longer linear one. So the goal holds for each stage alone as well as for the whole.
 constexpr double kDoublingGoal = 2.5;
+constexpr const char* kDoublingGoalText = "<= 2.5 (linear: 2)";
+// A stage that takes fewer seconds than this for twice the rows is not judged: one busy moment
+// of the machine would weigh as much as its work.
+constexpr double kShortestStage = 0.02;
 constexpr int kRuns = 3;
+// The request body is read in pieces of this size, into one buffer, as a transfer reads it.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The stages of a send whose work grows with the rows, in the order they run.
+enum Stage { kFetchStage, kDocumentStage, kRequestStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "fetching the rows", "building the document", "reading the request body"};
+// Seconds by stage.
+using StageTimes = std::array<double, kStageCount>;
 
 void Attach(TDataModule1& dm, const std::string& database) {
   dm.service.SetDatabaseName(database);
@@ -70,6 +89,23 @@
   std::size_t documentBytes;   // the document in UTF-8, as the request carries it unescaped
   std::uint64_t requestBytes;  // the whole request body, envelope and escapes included
 };
+
+// Making the request of the document and reading its body to the end, which escapes the document
+// and makes it UTF-8 a piece at a time. Nothing is sent.
+double RequestSeconds(const WideString& document) {
+  std::vector<char> piece(kPieceBytes);
+  std::uint64_t total = 0;
+  auto start = Clock::now();
+  web::ExecuteRequest request(1, document);
+  while (std::size_t size = request.Read(piece.data(), piece.size())) total += size;
+  double seconds = Seconds(Clock::now() - start);
+  // A body that ended early would pass for a fast one.
+  if (total != request.Size()) {
+    throw std::runtime_error("the request body gave " + std::to_string(total) + " bytes of " +
+                             std::to_string(request.Size()));
+  }
+  return seconds;
+}
 
 // Attaching, running the statement and building the document as the list dialog's send does.
 Built FetchAndBuild(const std::string& database) {
@@ -88,13 +124,39 @@
           web::ExecuteRequest(1, document).Size()};
 }
 
+// The same work with each stage timed alone. To tell the stages apart every row is fetched
+// before the document is begun, unlike in FetchAndBuild, so the figures for the whole are not
+// taken from here.
+StageTimes TimeStages(const std::string& database) {
+  StageTimes times{};
+  TDataModule1 dm;
+  Attach(dm, database);
+  const dlg::ListMode& mode = dlg::ListModeOf(kRepairsMode);
+
+  auto start = Clock::now();
+  mode.statement(dm.Consulta);
+  dm.Consulta.FetchAll();
+  times[kFetchStage] = Seconds(Clock::now() - start);
+
+  start = Clock::now();
+  WideString document = dlg::ListDocument(mode, dm.Consulta);
+  times[kDocumentStage] = Seconds(Clock::now() - start);
+
+  dm.Consulta.Close();
+  dm.service.Close();
+  times[kRequestStage] = RequestSeconds(document);
+  return times;
+}
+
 struct Times {
   double ours = 1e9, isql = 1e9, build = 1e9;
+  StageTimes stages{1e9, 1e9, 1e9};
   Built built{};
 };
 
-// The best of a few runs of each, taken in turns (isql-fb and ours, N and 2N rows) so that a
-// busy spell of the machine, or the server still writing what the fill left, hurts all alike.
+// The best of a few runs of each, taken in turns (isql-fb, ours and ours by stages, N and 2N
+// rows) so that a busy spell of the machine, or the server still writing what the fill left,
+// hurts all alike. The best of each stage is kept by itself, whichever run it came from.
 std::pair<Times, Times> Measure(const std::string& single, const std::string& twice) {
   Times n, n2;
   for (int run = 0; run < kRuns; ++run) {
@@ -104,6 +166,10 @@
       times->ours = std::min(times->ours, built.seconds);
       times->build = std::min(times->build, built.buildSeconds);
       times->built = built;
+      StageTimes stages = TimeStages(*database);
+      for (std::size_t i = 0; i < kStageCount; ++i) {
+        times->stages[i] = std::min(times->stages[i], stages[i]);
+      }
     }
   }
   return {n, n2};
@@ -177,6 +243,37 @@
   return buffer;
 }
 
+// The best time of each stage for both sizes, on standard error. isql-fb's stands below them:
+// when the fetching grows faster than the rows, it shows whether the server's work does too.
+void PrintStageTimes(const Times& n, const Times& n2, int rows) {
+  std::fprintf(stderr, "initial_load_bench: best times for %d and %d repairs\n", rows, 2 * rows);
+  auto line = [rows](const char* name, double seconds, double twiceSeconds) {
+    std::fprintf(stderr, "  %-26s %8.3f s %8.3f s   %7.2f and %7.2f us a repair\n", name, seconds,
+                 twiceSeconds, seconds * 1e6 / rows, twiceSeconds * 1e6 / (2.0 * rows));
+  };
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    line(kStageNames[i], n.stages[i], n2.stages[i]);
+  }
+  line("isql-fb, attach to detach", n.isql, n2.isql);
+}
+
+// One figure for each stage long enough to judge: how its time grows for twice the rows.
+void PrintStageFigures(const Times& n, const Times& n2, int rows) {
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    if (n2.stages[i] < kShortestStage) {
+      std::fprintf(stderr,
+                   "initial_load_bench: %s took %.4f s for %d repairs, too short to judge how "
+                   "it grows\n",
+                   kStageNames[i], n2.stages[i], 2 * rows);
+      continue;
+    }
+    double doubling = n2.stages[i] / n.stages[i];
+    PrintFigure(Format("initial load %s, %d vs %d repairs", kStageNames[i], 2 * rows, rows),
+                Format("ratio %.2f (%.3f s vs %.3f s)", doubling, n2.stages[i], n.stages[i]),
+                kDoublingGoalText, doubling <= kDoublingGoal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -202,7 +299,9 @@
   PrintFigure(Format("initial load fetch and build, %d vs %d repairs", 2 * rows, rows),
               Format("ratio %.2f (%.2f s vs %.2f s, from the statement to the document)", doubling,
                      n2.build, n.build),
-              "<= 2.5 (linear: 2)", doubling <= kDoublingGoal);
+              kDoublingGoalText, doubling <= kDoublingGoal);
+  PrintStageTimes(n, n2, rows);
+  PrintStageFigures(n, n2, rows);
 
   test::StandIn standIn;
   if (!standIn.Running()) throw std::runtime_error("the stand-in web service did not start");
@@ -213,6 +312,9 @@
                "initial_load_bench: the whole send of %d repairs (fetch, build, post, the "
                "stand-in's parse and store) took %.2f s; request body %.1f MB\n",
                rows, sent.seconds, static_cast<double>(n.built.requestBytes) / 1048576.0);
+  std::fprintf(stderr,
+               "initial_load_bench: for comparison, the stages measured alone add up to %.2f s\n",
+               std::accumulate(n.stages.begin(), n.stages.end(), 0.0));
   PrintFigure(Format("initial load peak memory of the send, %d repairs", rows),
               Format("%.2f x document (peak %.0f MB above idle %.0f MB; document %.1f MB)",
                      multiple, static_cast<double>(sent.peakKb - sent.idleKb) / 1024.0,
